normalize_origin refuses a web address as "url_invalid" once its full text passes 4096 bytes, even when a long query or fragment makes up most of it. Sign-in pages often have such addresses. Accept them up to a larger overall limit, and keep today's limit for the part before the query.

normalize_origin compares text.size() with kMaxOriginInput, which is 4096, before it parses anything. That size includes the query and fragment, although the canonical form consists of the origin and the path. A sign-in address that carries an encoded request in its query can therefore fail with "url_invalid" while its scheme, host and path are short and valid. The capture code takes a site's host from normalize_origin(capture.url), so such a page probably ends up without a site name there.

I measure the part before the first '?' or '#' against kMaxOriginInput and the whole text against a second limit of 65536 bytes. Raising the single limit would be simpler, but it would also admit much longer hosts and paths, which do reach the result. Cutting the query off before parsing is tempting too, but a blank just before the '?' would then become a trailing blank and be trimmed, which could change the path. Hence parse_url still receives the whole trimmed text, and the second limit bounds its work.

Take "https://login.example.com/sso?request=" followed by 6000 letters. The whole text is 6038 bytes, so the present condition refuses it. Under the new one, 29 bytes count towards the smaller limit and 6038 towards the larger, so the address goes on to the parser. In contrast, "https://example.com/" followed by 5000 letters has no query, counts as 5020 bytes and is still refused.

The control character check keeps covering the whole text, query included, and surrounding blanks still count because measuring happens before trimming. Any text of at most 4096 bytes passes both limits, so it meets the same checks as today. Tests should pin 4096 and 4097 bytes before a '?', the same before a '#', and a total of 65536 and 65537 bytes. A bridge request whose page address has an overlong query probably changes its error from "url_invalid" to "url_not_normalized", since that address has to be canonical already; this still has to be checked.

@@ -23,7 +23,17 @@
 namespace quillmar {
 namespace {
 
+// The first limit holds for an address up to its query or fragment, the second for the whole text.
+// Query and fragment are no part of the canonical form, and sign-in pages put long requests there.
 constexpr std::size_t kMaxOriginInput = 4096;
+constexpr std::size_t kMaxOriginInputWithQuery = 65536;
+
+// An address without '?' and '#' is measured whole against the smaller limit.
+bool origin_input_too_long(std::string_view text) {
+  if (text.size() > kMaxOriginInputWithQuery) return true;
+  const std::string_view before_query = text.substr(0, text.find_first_of("?#"));
+  return before_query.size() > kMaxOriginInput;
+}
 
 Err<std::string> refuse_origin(std::string_view code) { return fail(std::string(code)); }
 
@@ -65,9 +75,10 @@
 }  // namespace
 
 Result<NormalizedUrl> normalize_origin(std::string_view text) {
-  // Both tests see the untrimmed text: surrounding blanks count towards the limit, and a control
-  // character at either end is refused, not trimmed away.
-  if (text.size() > kMaxOriginInput || has_control_character(text)) {
+  // Both tests see the untrimmed text: surrounding blanks count towards the limits, and a control
+  // character at either end is refused, not trimmed away. The parser gets the query as well, so
+  // that a blank just before it stays part of the path.
+  if (origin_input_too_long(text) || has_control_character(text)) {
     return refuse_origin("url_invalid");
   }
   auto parsed = parse_url(trim_white_space(text));
